The pixel tests for UI widgets sample a few points and a few channels, so pictures that are plainly wrong would still pass. A corner box could run down the whole window, a quarter-filled bar could be nearly half full, and no widget is tested at an offset from its anchor. Please make the anchor and fill tests pin where each shape starts and stops, both across and down, in full colour. Also cover an offset widget, bars filled from the right, bottom and top, a full bar, and the sky side of the blurred panel.

The anchor test draws a red box in the top-left corner and a green one in the bottom-right, then reads four pixels. For red it reads (25, 15) inside the box and (55, 15) just to its right. For green it reads a point inside and a point above. Nothing reads below the red box or to the left of the green one, so each box is bounded on one axis only.

That gap lets a real layout bug through. Suppose the red box comes out 50 pixels wide but as tall as the window. Pixel (25, 15) is still red, (55, 15) is still blue, and the two green samples near the right edge are untouched, so every present check passes. The height of 30 pixels that the test's comment promises is never verified for red.

The fill test is loose in a similar way. The bar spans x 60..260 and a quarter of it should end at 110, but the only samples are x 80 and x 140. A fill of 0.4 ends at 140, and since pixel 140 is the first one past that end, it is still background. The test therefore accepts 0.4 in place of 0.25, and it says nothing about the bar's top and bottom.

The channels are also only partly read. The fill test looks at red alone, although the bar is white, so a red bar would satisfy it. The anchor test reads two channels inside each box and only blue outside. Since the colours in these two tests are built from 0 and 1 per channel, there is no reason to leave any of the three unchecked.

I could add more hand-picked samples to each test, but that repeats the same arithmetic everywhere and still leaves gaps between the points. A shared check that takes the expected pixel bounds is better. ExpectBlock walks the whole middle row and the whole middle column of the expected block. It wants the block's colour between the bounds and the sky elsewhere.

Walking those two lines also means that no existing sample is lost. The middle row of the red block is y 15, which contains both (25, 15) and (55, 15). The middle column of the green block is W - 25, which contains H - 15 and H - 35. The fill's middle row is y 90, which contains x 80 and x 140. What the old checks demanded is still demanded at the same pixels.

The tolerance stays where it is. The present checks accept more than 240 for a lit channel and less than 15 for a dark one. PixelIs rejects a channel once it is 15 or more away from 255 or from 0, which is the same limit in both cases. It returns an AssertionResult, so a failure names the pixel and its three values instead of a bare number.

At each bound I leave out the two pixels that touch it, one on each side. These sizes land on whole pixels at the quarter scale, so an exact comparison would probably hold, but a rounding choice in the rasteriser is not what these tests are about. With that slack, the window-high red box fails at (25, 31), and the bar filled to 0.4 fails at x 111, while the correct pictures pass.

A scan could report hundreds of failures for one misplaced box. ExpectBlock therefore uses ASSERT_TRUE, which leaves the helper at the first bad pixel but lets the calling test go on to its next block. A SCOPED_TRACE with the bounds says which block it was. The helper also asserts the image's width and height before indexing, because the scan reaches the last row and column.

The expected background is the camera's clear colour, and the helper has to agree with it. I make it a fixture constant, kSky, and have SetUp assign that to the camera, so the two cannot drift apart. The value is the same blue as today.

The anchor test passes a zero position for both boxes, so a wrong sign on the vertical offset would not show there. RectTransform defines anchoredPosition with +y up. A 200 x 120 box anchored and pivoted at the centre, offset by (200, 100), has its middle 50 pixels right of and 25 above the window's centre. That gives x 185..235 and y 50..80, and with the sign flipped it would sit at y 100..130 and fail.

The fill test covers only the left origin. The enums also offer Right for horizontal fills and Bottom and Top for vertical ones, and an exchanged pair is an easy mistake when one coordinate system runs up and another runs down. I move the bar set-up into AddBar so that each test states only the method, the origin and the amount. A quarter from the right is x 210..260. With the bar at y 65..115, 0.4 from the bottom is y 95..115 and 0.4 from the top is y 65..85. A full bar pins the overall extent that the other numbers rest on. I leave radial fills alone, because a middle row and column do not describe a wedge.

The blurred panel needs a different kind of check, since its colours are neither full nor zero. At present the dimming is checked only on the wall's side, plus a mixed pixel at the edge. A capture that lost the sky's brightness away from the edge could pass. Halfway between the edge and the window's right side the picture should be plain blue dimmed by a quarter, so 255 becomes about 191. I use the same margins as for the red side: within 20 for the lit channel and below 30 for the other. That point is at least 20 pixels from the edge by the test's own assertion, and with the wall ending at the world's x 0 it is probably about 80 pixels away, well past the blur.

Each fill test makes its own bar and draws one frame, so none of them depends on how a changed fill amount is picked up between frames. The new expectations follow from the layout rule, the quarter scale and the fill enums, and they need nothing from the renderer that the present tests do not already use. The std::abs on integers comes from cstdlib, which is already included.

@@ -34,6 +34,8 @@
 
 class UiScreenshotTest : public test::GlWindowTest {
 protected:
+    static constexpr Color kSky{0, 0, 1, 1};  // what shows where no widget draws
+
     void SetUp() override {
         GlWindowTest::SetUp();
         if (!ready()) return;
@@ -41,7 +43,7 @@
         cam->transform()->setPosition({0, 0, -10});
         camera = cam->AddComponent<Camera>();
         camera->clearFlags = Camera::ClearFlags::SolidColor;
-        camera->backgroundColor = Color(0, 0, 1, 1);
+        camera->backgroundColor = kSky;
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<Canvas>();
         canvas = root->AddComponent<RectTransform>()->transform();
@@ -57,6 +59,14 @@
         img->color = c;
         return img;
     }
+    // A white 800 x 200 bar in the middle of the canvas: x 60..260, y 65..115 on screen when full.
+    void AddBar(FillMethod method, FillOrigin origin, float amount) {
+        Image* bar = Box(canvas, {0.5f, 0.5f}, {0, 0}, {800, 200}, Color(1, 1, 1, 1));
+        bar->type = ImageType::Filled;
+        bar->fillMethod = method;
+        bar->fillOrigin = origin;
+        bar->fillAmount = amount;
+    }
     static kr::Image Frame() {
         Engine::Frame(1.0f / 60.0f);  // layout, captures and the overlay pass
         kr::Image img;
@@ -65,6 +75,37 @@
     }
     // Pixel at (x, y) from the top-left, as 0..255 channels.
     static const uint8_t* Px(const kr::Image& img, int x, int y) { return img.at(x, y); }
+    // Whether all three channels of a pixel are close to the wanted colour's.
+    static ::testing::AssertionResult PixelIs(const kr::Image& img, int x, int y, const Color& want) {
+        const uint8_t* p = Px(img, x, y);
+        const float channels[] = {want.r, want.g, want.b};
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(p[i] - static_cast<int>(channels[i] * 255.0f)) >= 15)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", "
+                                                     << int{p[1]} << ", " << int{p[2]};
+        return ::testing::AssertionSuccess();
+    }
+    // The two pixels that touch a block's side: left out, so rounding there does not matter.
+    static bool TouchesSide(int i, int from, int to) {
+        return i == from - 1 || i == from || i == to - 1 || i == to;
+    }
+    // A block of one colour covers x0..x1, y0..y1 (from the top-left, ends excluded): its middle
+    // row and middle column show that colour between the bounds and the sky everywhere else.
+    static void ExpectBlock(const kr::Image& img, int x0, int y0, int x1, int y1, const Color& inside) {
+        SCOPED_TRACE(::testing::Message() << "block x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1);
+        ASSERT_EQ(img.width, W);
+        ASSERT_EQ(img.height, H);
+        const int cx = (x0 + x1) / 2;
+        const int cy = (y0 + y1) / 2;
+        for (int x = 0; x < W; ++x) {
+            if (TouchesSide(x, x0, x1)) continue;
+            ASSERT_TRUE(PixelIs(img, x, cy, x >= x0 && x < x1 ? inside : kSky));
+        }
+        for (int y = 0; y < H; ++y) {
+            if (TouchesSide(y, y0, y1)) continue;
+            ASSERT_TRUE(PixelIs(img, cx, y, y >= y0 && y < y1 ? inside : kSky));
+        }
+    }
 
     Camera* camera = nullptr;
     Transform* canvas = nullptr;
@@ -76,28 +117,41 @@
     Box(canvas, {1, 0}, {0, 0}, {200, 120}, Color(0, 1, 0, 1));
     const kr::Image img = Frame();
     ASSERT_EQ(img.width, W);
-    const uint8_t* inRed = Px(img, 25, 15);
-    EXPECT_GT(inRed[0], 240);
-    EXPECT_LT(inRed[2], 15);
-    const uint8_t* pastRed = Px(img, 55, 15);
-    EXPECT_GT(pastRed[2], 240);  // background again
-    const uint8_t* inGreen = Px(img, W - 25, H - 15);
-    EXPECT_GT(inGreen[1], 240);
-    EXPECT_LT(inGreen[0], 15);
-    const uint8_t* aboveGreen = Px(img, W - 25, H - 35);
-    EXPECT_GT(aboveGreen[2], 240);
+    ExpectBlock(img, 0, 0, 50, 30, Color(1, 0, 0, 1));
+    ExpectBlock(img, W - 50, H - 30, W, H, Color(0, 1, 0, 1));
+}
+
+TEST_F(UiScreenshotTest, AnOffsetMovesAWidgetRightAndUpFromItsAnchor) {
+    // The centre of the box is 50 pixels right of and 25 above the window's centre (160, 90).
+    Box(canvas, {0.5f, 0.5f}, {200, 100}, {200, 120}, Color(1, 0, 0, 1));
+    ExpectBlock(Frame(), 185, 50, 235, 80, Color(1, 0, 0, 1));
 }
 
 TEST_F(UiScreenshotTest, AHorizontalFillCoversItsShareFromTheLeft) {
-    Image* bar = Box(canvas, {0.5f, 0.5f}, {0, 0}, {800, 200}, Color(1, 1, 1, 1));
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->fillOrigin = FillOrigin::Left;
-    bar->fillAmount = 0.25f;
-    const kr::Image img = Frame();
+    AddBar(FillMethod::Horizontal, FillOrigin::Left, 0.25f);
     // The bar spans x 60..260 on screen; a quarter of it is 60..110.
-    EXPECT_GT(Px(img, 80, 90)[0], 240);
-    EXPECT_LT(Px(img, 140, 90)[0], 15);
+    ExpectBlock(Frame(), 60, 65, 110, 115, Color(1, 1, 1, 1));
+}
+
+TEST_F(UiScreenshotTest, AHorizontalFillCoversItsShareFromTheRight) {
+    AddBar(FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+    ExpectBlock(Frame(), 210, 65, 260, 115, Color(1, 1, 1, 1));
+}
+
+TEST_F(UiScreenshotTest, AVerticalFillCoversItsShareFromTheBottom) {
+    AddBar(FillMethod::Vertical, FillOrigin::Bottom, 0.4f);
+    // The bar spans y 65..115 on screen; 0.4 of it is 20 pixels.
+    ExpectBlock(Frame(), 60, 95, 260, 115, Color(1, 1, 1, 1));
+}
+
+TEST_F(UiScreenshotTest, AVerticalFillCoversItsShareFromTheTop) {
+    AddBar(FillMethod::Vertical, FillOrigin::Top, 0.4f);
+    ExpectBlock(Frame(), 60, 65, 260, 85, Color(1, 1, 1, 1));
+}
+
+TEST_F(UiScreenshotTest, AFullFillCoversTheWholeBar) {
+    AddBar(FillMethod::Horizontal, FillOrigin::Left, 1.0f);
+    ExpectBlock(Frame(), 60, 65, 260, 115, Color(1, 1, 1, 1));
 }
 
 TEST_F(UiScreenshotTest, TranslucentPanelBlursTheViewBehindIt) {
@@ -130,6 +184,10 @@
     const uint8_t* far = Px(shot, edge / 3, 90);
     EXPECT_NEAR(far[0], 191, 20);
     EXPECT_LT(far[2], 30);
+    // Halfway from the edge to the window's right side: the sky's blue, dimmed as much.
+    const uint8_t* farSky = Px(shot, (edge + W) / 2, 90);
+    EXPECT_NEAR(farSky[2], 191, 20);
+    EXPECT_LT(farSky[0], 30);
     // At the edge the two sides run into each other.
     const uint8_t* at = Px(shot, edge, 90);
     EXPECT_GT(at[0], 40);
